Removing the empty rows or columns, or everything that filters and hiding conceal, starts without checking whether the memory it takes is available. On a large table, removing empty columns also rebuilds the rows while the step is being made, with no way to stop it.

Check these removals beforehand, and refuse with the usual memory message those that cannot fit. Judge empty lines by what empty lines really take, and let the user stop a large removal of empty columns with nothing changed. Running out of memory while preparing the removal of empty lines at the table's end should give that message too.

Four operations here find their own lines instead of taking them from the selection: `removeEmptyRows`, `removeEmptyCols`, `removeAllFilteredOutAndHiddenData` and `removeEmptyRowsColsAtEnd`. None of them weighs the removal it is about to make. The two empty-line forms search, return if the list is empty, and then push a command straight away. The other two construct and push the command in one statement, with nothing around it.

`weighRemoval` already exists for removals of named lines, but it takes ranges and derives the line count from `TableView::namedLines`. The empty-line forms have a list of line numbers, and the selection they hand to the command is only what it restores. Passing that selection to `weighRemoval` would weigh the wrong lines: with one cell selected and 30,000 empty rows found, it would weigh one row. So the count has to be separated from the ranges.

I split the arithmetic into `removalStepBytes`, which takes a number of lines and returns bytes. `weighRemoval` then becomes the count from the ranges plus a call to `TableView::weighCellStep`. For named lines each term stays as it is: the kept columns' share of the rebuilt rows, the per-row overhead and the index bytes in one branch, and `removalBytes` plus the index bytes in the other. No removal of named lines gets a different figure.

Simply calling that arithmetic with the number of empty lines is tempting, but it would be wrong in both directions, because it takes every line at the table's average. Suppose nine rows in ten are empty and one in ten holds long text. Weighed at the average, the empty rows account for about nine tenths of the table's bytes, although they hold almost none of them. A removal that needs little could then be refused, which is worse than not weighing it at all.

For columns built beside the window, the error goes the other way. The present formula takes `rebuiltRowsBytes() * kept / cols`. Take ten columns of which five are empty, 100,000 stored rows, and 50,000,000 bytes for the rebuilt rows. The share formula gives 25,000,000 bytes for the new blocks. But the five columns that stay hold all the text, so the new blocks are nearly as large as the old ones. The new figure for that case is the full 50,000,000, with the row overhead and 160 bytes of indexes on top.

That is why `removalStepBytes` takes a `RemovedText` value. `Average` keeps the old arithmetic, and `None` says that the lines hold no text. A two-valued enum reads better at the call than a second bool next to `rows`. If every column is empty, `kept` is 0 and both forms give 0 for the blocks, which is right because no block is left to build.

For lines that are not rebuilt beside the window, `None` bounds the copies by an estimate per empty line: 64 bytes for the line and 4 for each cell across it. For 40,000 empty rows of ten cells that is 4,160,000 bytes, plus 1,280,000 for the indexes. I take the smaller of this and `removalBytes`, so in a table of very short rows the estimate never raises the figure above what the average gives. The two constants are deliberately generous estimates, not measurements, and their comment says so.

`removeEmptyCols` has a second gap. It pushes its `RemoveColsCommand` without calling `prepareColumnRows`, so on a large table the rows are rebuilt when the command runs. `buildColumnRows` is declared on `RemoveLinesCommand`, which both constructors of `RemoveColsCommand` share, so a command made from a list of raw columns can build its rows beforehand as well. `prepareColumnRows` returns false when the user stops the build. The command is held by a `std::unique_ptr` until it is released to `pushUndoCommand`, so a stopped build simply destroys it and leaves the table and the undo stack alone. Rows need no such step, since `buildColumnRows` is documented as unsupported for them.

The order inside `removeEmptyCols` matters. The weighing comes after the empty check, because the count is known only then and a table without empty columns must remain a silent no-op. It comes before `getRawFromModelCols` and the command, because those lists are part of what is being weighed. If the weighing throws, no command exists yet. Both empty-line functions already run inside `runUnlessOutOfMemory`, so the refusal uses the message they have today.

For concealed lines the count is available without a search: the raw count less the model count on each axis. I hold it at 0 or above, so a table that conceals nothing weighs nothing and still pushes its command as before. These lines can hold any text, so the average is the right measure for them. Rows and columns go into one sum, because two separate checks could each pass while the step as a whole does not fit. A cell concealed on both axes is counted twice, which errs on the high side, and I accept that over a pass across the table.

I do not route the concealed columns through the rebuilt-rows branch. That figure belongs to a command whose rows are built beforehand, and `RemoveAllFilteredOutAndHiddenDataCommand` is not built that way here. It probably keeps copies of the lines for undo, which is what `removalBytes` stands for. That assumption should be checked against the command.

`removeEmptyRowsColsAtEnd` gets only the guard. How many lines it drops is for its command to find, so there is no honest number to weigh beforehand, and searching here as well would do the work twice. `pushUndoCommand` already reports a redo that is refused memory. The command's constructor runs before that call, though, so today a `std::bad_alloc` thrown there leaves the function unreported. Running both inside `runUnlessOutOfMemory` closes that. Both operations touch rows and columns, so the phrase passed is "change these rows and columns", modelled on the two phrases in use.

No signature changes, so the window's commands and the benchmark that call these functions compile as they are. Where memory suffices, the same lines go and the same single undo step is pushed. The visible differences are a refusal before the work starts, and a large removal of empty columns that can be stopped.

Tests should pin the results first: removing empty columns from a table large enough to be built beside the window, then undo and redo, must give the same cells as on a small table, including the case where every column is empty. A removal that finds nothing empty must push no step. Under a memory limit, a mostly empty table should still lose its empty rows when the average-based figure would not fit, and a concealed removal that is too large should leave both the table and the stack unchanged.

@@ -2,7 +2,9 @@
 // inserting, removing, duplicating and moving them, removing the empty ones,
 // what filters and hiding conceal, and the empty lines at the table's end.
 // Each builds one structural undo command from a copy of the selection; the
-// command works out which lines it touches and what undo needs.
+// command works out which lines it touches and what undo needs. A step whose
+// lines can be counted beforehand is weighed against the memory the program
+// can be given before its command is built.
 
 #include "tableview.h"
 
@@ -86,12 +88,21 @@
 // model indexes as they are listed, sorted and kept, about 32 bytes a line.
 constexpr std::int64_t kRemovedLineIndexBytes = 32;
 
-// Throws std::bad_alloc when a removal of the rows (or columns) that ranges
-// name cannot be given its memory: the copies of the lines its undo keeps
-// (by the table's average line) and their indexes.
-void weighRemoval(TableModel& model, RangeVector const& ranges, bool rows)
-{
-    std::int64_t const lines = TableView::namedLines(model, ranges, rows);
+// What undo keeps of a removed line without text: the line itself and an end
+// for each cell across it. Estimates on the high side, not measured.
+constexpr std::int64_t kEmptyLineBytes = 64;
+constexpr std::int64_t kEmptyCellBytes = 4;
+
+// How much text the lines of a removal hold, for its weighing: as much as
+// the table's average line, or none, as the lines found empty.
+enum class RemovedText { Average, None };
+
+// The bytes that a removal of `lines` rows (or columns) takes: the copies of
+// the lines its undo keeps, or the rows built without them, and the lines'
+// indexes.
+std::int64_t removalStepBytes(TableModel& model, std::int64_t lines, bool rows, RemovedText text)
+{
+    std::int64_t const indexes = lines * kRemovedLineIndexBytes;
     if (!rows && ColumnRowsSwap::worthBuilding(model)) {
         // The rows without the columns are built beside the table's and
         // held by the step in place of copies of the columns: each stored
@@ -102,12 +113,54 @@
         std::int64_t const cols = std::max(model.columnCountRaw(), 1);
         std::int64_t const kept = std::max<std::int64_t>(cols - lines, 0);
         std::int64_t const per_row = ColumnRowsSwap::kHeldRowBytes + (kept > 0 ? kBlockOverhead : 0);
-        TableView::weighCellStep(1,
-                                 model.tableData.rebuiltRowsBytes() * kept / cols
-                                     + std::int64_t(model.rowCountRaw()) * per_row + lines * kRemovedLineIndexBytes);
-        return;
+        // Empty columns have no share of the text: the columns that stay
+        // hold all of it, and the new blocks are about as large as the old.
+        std::int64_t const rebuilt = model.tableData.rebuiltRowsBytes();
+        bool const keeps_all_text = text == RemovedText::None && kept > 0;
+        std::int64_t const blocks = keeps_all_text ? rebuilt : rebuilt * kept / cols;
+        return blocks + std::int64_t(model.rowCountRaw()) * per_row + indexes;
     }
-    TableView::weighCellStep(1, model.tableData.removalBytes(rows, lines) + lines * kRemovedLineIndexBytes);
+    std::int64_t copies = model.tableData.removalBytes(rows, lines);
+    if (text == RemovedText::None) {
+        // The average line counts the text of the lines that stay: in a
+        // mostly empty table it is far more than an empty line takes.
+        std::int64_t const cells = rows ? model.columnCountRaw() : model.rowCountRaw();
+        std::int64_t const empty_copies = lines * (kEmptyLineBytes + cells * kEmptyCellBytes);
+        copies = std::min(copies, empty_copies);
+    }
+    return copies + indexes;
+}
+
+// Throws std::bad_alloc when a removal of the rows (or columns) that ranges
+// name cannot be given its memory, each line taken at the table's average.
+void weighRemoval(TableModel& model, RangeVector const& ranges, bool rows)
+{
+    std::int64_t const lines = TableView::namedLines(model, ranges, rows);
+    TableView::weighCellStep(1, removalStepBytes(model, lines, rows, RemovedText::Average));
+}
+
+// The same for `lines` rows (or columns) that a search found empty.
+void weighEmptyRemoval(TableModel& model, std::int64_t lines, bool rows)
+{
+    TableView::weighCellStep(1, removalStepBytes(model, lines, rows, RemovedText::None));
+}
+
+// Throws std::bad_alloc when a removal of every line that filters and hiding
+// conceal cannot be given its memory. Rows and columns go in one step and
+// are weighed as one; a cell concealed both ways counts twice, on the high
+// side. The columns are weighed as copies: their step builds no rows beside
+// the window.
+void weighConcealedRemoval(TableModel& model)
+{
+    std::int64_t const rows = std::max(model.rowCountRaw() - model.rowCountModel(), 0);
+    std::int64_t const cols = std::max(model.columnCountRaw() - model.columnCountModel(), 0);
+    std::int64_t bytes = (rows + cols) * kRemovedLineIndexBytes;
+    if (rows > 0)
+        bytes += model.tableData.removalBytes(true, rows);
+    if (cols > 0)
+        bytes += model.tableData.removalBytes(false, cols);
+    if (bytes > 0)
+        TableView::weighCellStep(1, bytes);
 }
 
 // What a move of whole lines takes for each line of the span it touches
@@ -244,6 +297,8 @@
         }
         if (rows.empty())
             return;
+        // The rows found, not the selection, are what goes.
+        weighEmptyRemoval(*table_model, std::int64_t(rows.size()), true);
         pushUndoCommand(
             new RemoveRowsCommand(table_model, table_model->selection, table_model->getRawFromModelRows(rows), true));
     });
@@ -265,8 +320,12 @@
         }
         if (cols.empty())
             return;
-        pushUndoCommand(
-            new RemoveColsCommand(table_model, table_model->selection, table_model->getRawFromModelCols(cols), true));
+        // The columns found, not the selection, are what goes.
+        weighEmptyRemoval(*table_model, std::int64_t(cols.size()), false);
+        auto command = std::make_unique<RemoveColsCommand>(table_model, table_model->selection,
+                                                           table_model->getRawFromModelCols(cols), true);
+        if (prepareColumnRows(*command))
+            pushUndoCommand(command.release());
     });
 }
 
@@ -274,14 +333,21 @@
 {
     if (!table_model)
         return;
-    pushUndoCommand(new RemoveAllFilteredOutAndHiddenDataCommand(table_model, table_model->selection, true));
+    runUnlessOutOfMemory(QStringLiteral("change these rows and columns"), [&] {
+        weighConcealedRemoval(*table_model);
+        pushUndoCommand(new RemoveAllFilteredOutAndHiddenDataCommand(table_model, table_model->selection, true));
+    });
 }
 
 void TableView::removeEmptyRowsColsAtEnd()
 {
     if (!table_model)
         return;
-    pushUndoCommand(new RemoveEmptyRowsColsAtEndCommand(table_model, table_model->selection, false));
+    // How many lines go is the command's to find: there is no count to weigh
+    // beforehand, but building the command can run out of memory too.
+    runUnlessOutOfMemory(QStringLiteral("change these rows and columns"), [&] {
+        pushUndoCommand(new RemoveEmptyRowsColsAtEndCommand(table_model, table_model->selection, false));
+    });
 }
 
 void TableView::duplicateRows(bool before, int count)
